A print request that is meant for the preview always stops at the preview window, so a caller that only wants the document as a PDF has to wait for somebody to save it by hand. Let such a request carry a `FichierPdf` field. It names either the file to write, or an existing folder that receives a file under the name the save dialogs propose, without replacing one already there. The caller gets the same answer as when pages leave the preview. If the file cannot be written, the preview opens as usual. Requests without the field, and jobs for the viewer, behave as today.

The opener of `formes::MoteurImpression` creates a `TMainForm`, calls `AppliquerRequete`, and then calls `ShowModal` whenever that returned true. According to its declaration, true means that the job is prepared and rendered for the preview. The pages therefore exist before any window opens, yet the only way to get them out is through the buttons of that window. `TMainForm` already has a public `EcrirePdf` that takes a path and returns a bool, so what is missing is a way for the request to ask for it.

`TFormRequest` is a `QHash` of strings with a typed hand-over beside it, so a plain field is the natural carrier. The other way would be a member in the job structure, but that structure is shared with the callers and describes what is printed, whereas this option only says where the finished pages go. I keep the field name as a constant in this file, because the opener is its only reader. A caller has to spell it `FichierPdf`. The engine probably ignores fields it does not know, since its work comes from the hand-over, but that is worth checking in `AppliquerRequete`.

The value can name a file or a folder. A value that is not an existing directory is passed to `EcrirePdf` as it stands. With an existing directory, the file name comes from `NomPdfPropose`, which the save dialogs already use, so a file written this way is named like one saved by hand. I don't know whether that name already ends in `.pdf`, so I strip the suffix when it is present and add it back exactly once.

Nobody confirms an overwrite here, so inside a folder I look for a free name by counting from 2. Suppose `FichierPdf` is `/tmp/sortie`, an existing folder, and the proposed name is `FACTURE 12`. Today the field changes nothing: `ShowModal` runs and the result depends on what the user does. With the new code the pages go to `/tmp/sortie/FACTURE 12.pdf` and the opener returns `kPagesSorties` without showing the form. The same request made again writes `FACTURE 12 (2).pdf`. If the value is `/tmp/f.pdf`, that exact path is used even when the file exists, because the caller chose it explicitly.

The returned value matters because a batch run's follow-ups depend on it. The existing comment says that `kPagesSorties` is answered once the pages left, and a written file fits that meaning. I return it directly when `EcrirePdf` succeeds. The documents should be marked as printed there too, since the declaration of the engine says this happens when a PDF is written. The lambda now has two return statements, so I give it an explicit `int` return type instead of relying on both being deduced alike.

When `EcrirePdf` returns false, for example because the parent folder does not exist, I fall through to `ShowModal`. Returning a bare modal result would leave the user with no document and no explanation, whereas the preview still holds the rendered pages and lets them be saved elsewhere. The result is then computed exactly as before from `Sorties()`.

A false answer from `AppliquerRequete` must keep its present path: the job failed, or it already went to the viewer. I store the bool in `apercu` and look at the field only when it is true. The final expression still tests `Sorties()` in both cases, so a viewer job whose pages left still answers `kPagesSorties`. One consequence for callers is that a job with a mail part makes its automatic hand-over when the preview or viewer first shows its pages, so a job written straight to a file does not trigger it.

A test should open the engine with the field set to a file in a temporary folder and check that the file exists, that the result is `kPagesSorties` and that no modal form was shown. A second should use the folder itself twice and expect two files, the latter with ` (2)` before the suffix. A third should give a path under a missing folder and expect the preview. A request without the field should still reach `ShowModal`.

@@ -7,6 +7,8 @@
 #include "db/query/query.h"
 #include "printing/print_numbers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <string>
 #include "printing/frm_main_form_xx.h"
 #include "printing/frm_rtd.h"
@@ -17,6 +19,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The request field of the engine that sends the pages of a preview job to a
+// PDF instead of the preview window: the file to write, or an existing folder
+// to put it in.
+const QString kFichierPdf = u"FichierPdf"_s;
 
 // The kinds the engine prints, when the company's print database holds the
 // layout model of the kind's style.
@@ -52,15 +59,41 @@
     }
 }
 
+// The PDF that the request asks for; empty when it asks for none. In a folder
+// the file takes the name the save dialogs propose, numbered from 2 when the
+// folder already holds it, since nobody is there to confirm a replacement.
+QString CheminPdfDemande(const TMainForm &Moteur, const TFormRequest &R)
+{
+    const QString cible = R.value(kFichierPdf);
+    if (cible.isEmpty() || !QFileInfo(cible).isDir())
+        return cible;
+    QString nom = Moteur.NomPdfPropose();
+    if (nom.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        nom.chop(4);
+    const QDir repertoire(cible);
+    QString chemin = repertoire.filePath(nom + u".pdf"_s);
+    for (int n = 2; QFileInfo::exists(chemin); ++n)
+        chemin = repertoire.filePath(nom + u" (%1).pdf"_s.arg(n));
+    return chemin;
+}
+
 } // namespace
 
 std::vector<TStartupForm> RegisterPrintingForms()
 {
     // The engine answers kPagesSorties once its pages left, so that a batch
-    // run's follow-ups never follow a preview closed without output.
-    TFormOpeners::Instance().Register(formes::MoteurImpression, [](TPrincipal &P, const TFormRequest &R) {
+    // run's follow-ups never follow a preview closed without output. A preview
+    // job whose request names a PDF is written there without being shown; when
+    // the file cannot be written, the preview opens as without the field.
+    TFormOpeners::Instance().Register(formes::MoteurImpression, [](TPrincipal &P, const TFormRequest &R) -> int {
         auto f = ui::Form::Create<TMainForm>(P);
-        const int resultat = f->AppliquerRequete(R) ? f->ShowModal() : f->ModalResult();
+        const bool apercu = f->AppliquerRequete(R);
+        if (apercu) {
+            const QString pdf = CheminPdfDemande(*f, R);
+            if (!pdf.isEmpty() && f->EcrirePdf(pdf))
+                return kPagesSorties;
+        }
+        const int resultat = apercu ? f->ShowModal() : f->ModalResult();
         return f->Sorties() ? kPagesSorties : resultat;
     });
     RegisterWithRequest<TMainFormXX>(formes::VisionneusePdf);
